A collidable object can open a path-grid cell that another object is blocking. It keeps its old cell number after giving the cell back, so an object that has gone out of view or is no longer solid reopens that cell on every later update. It also frees a cell that another object has since taken as its navigation hole. Creatures may then plan walks through something solid.

An object should give its cell back once, then report no cell (-1, -1), and should leave alone a hole that another object has since placed there. Players keep their present behaviour.

`removeNavGraphHole` passes `navHoleX` and `navHoleY` to `freePathCell` and leaves both fields as they were. `placeNavGraphHole` returns early when the object is out of view or not solid, so in those cases nothing overwrites them either. The header documents -1 as "none" for these fields, but after a release they still name a cell that the object no longer blocks.

That matters because `update` begins with `removeNavGraphHole`, whether or not the object is in view. An object that has left the view therefore writes the terrain value into its old cell again on every update. Cell numbers are local to the three by three rooms around the current room, so after a room change the same numbers can also describe quite different ground, where something else may stand.

Take object A, which blocked cell (40, 20) on open ground and is now out of view, and object B, which stands in that cell and updates before A. B writes 1, then A's update writes 0, and this repeats on each walk, so the cell reads open for as long as both objects stay as they are. With the fields set to -1 after the first release, A's later calls ask for cell (-1, -1). `freePathCell` leaves a cell outside the grid alone, so B's 1 survives.

Forgetting the cell does not cover the first release, though. Suppose A and B both place their hole in (40, 20), B after A, and A is then taken out of the world. Today A writes 0 although B still stands there, and the cell stays open until B's next update. The same can happen just after a room change, when A still carries a number from the former room and B has already placed its hole under that number. To tell these cases apart, I need to know who placed the hole last.

I keep that in a table in the anonymous namespace, with one pointer per cell. `placeNavGraphHole` records `this` after blocking the cell, and `removeNavGraphHole` skips the release when the table names a different object. In the example the table names B, so A leaves the 1 in place and only forgets its own numbers. When B leaves later, the table names B itself and the cell gets its terrain back. The pointers are only compared and never dereferenced, so an entry for a destroyed object is harmless.

A count of blockers per cell looks more thorough, but it needs every block to be matched by exactly one release. Scenery calls `blockPathCell` and `freePathCell` directly for groups of cells, and a refill of the grid drops blocks without any release, so counts would drift and could leave cells shut for good. Searching the neighbouring objects on each release would avoid the table, but it would add a search to every object's update. One pointer comparison is much cheaper.

The two static functions have to keep the table honest. `blockPathCell` knows only a cell and not an object, so it clears the entry, and so does `freePathCell`. An empty entry never prevents a release. This is deliberate: a subtype that blocks its cells through `blockPathCell` and relies on the base release must still get them back. The price is that the first release of a cell which scenery has meanwhile blocked by number still opens it, as it does now, but the releases after that no longer do. Likewise, if the last object to place a hole leaves first, an earlier one in the same cell blocks it again at its next update, as today.

A refill of the grid does not touch the table, and it does not need to. A leftover entry can only hold back a write to a cell that already has its terrain value, and any new hole or direct block replaces the entry. Players return from `removeNavGraphHole` before any of this, so their fields keep the last position, and `placeNavGraphHole` still returns for them before it blocks or records anything. For other objects, code that reads `navHoleX` or `navHoleY` after a release now gets -1, which is what the header promises. I should still check that no subtype uses the old numbers after calling the base release.

Tests should pin down both cases. In one, an object blocks a cell and goes out of view, a second object blocks the same cell, and further updates of the first must leave the value at 1, with the first object's fields at -1. In the other, two objects share a cell and the earlier one leaves: the cell must stay 1, then return to its terrain value when the later one leaves. A wall cell should still read 1 after its release.

@@ -1,5 +1,8 @@
 // CollidableObject: update, reset and the path-grid cell it blocks; DestructibleObject.
 #include "world/objects/collidable_object.h"
+
+#include <array>
+#include <cstddef>
 
 #include "world/objects/destructible_object.h"
 #include "world/world.h"
@@ -29,6 +32,25 @@
   return 1;
 }
 
+// The object whose navigation hole was placed last in each cell of the path grid, by column and
+// row; nullptr for a cell given back or blocked by its number alone (blockPathCell). The pointers
+// are compared, never followed: the object may be gone. A refill of the grid leaves them as they
+// are: the next hole placed in the cell replaces the entry.
+using HolderColumn = std::array<const CollidableObject*, World::LOCAL_CELLS>;
+std::array<HolderColumn, World::LOCAL_CELLS> cellHolders{};
+
+// The entry of a cell that pathCell has found inside the grid.
+const CollidableObject*& cellHolder(int cx, int cy) {
+  return cellHolders[static_cast<std::size_t>(cx)][static_cast<std::size_t>(cy)];
+}
+
+// Whether an object other than this one placed its hole in the cell last.
+bool heldByAnother(int cx, int cy, const CollidableObject& object) {
+  if (!pathCell(cx, cy)) return false;
+  const CollidableObject* holder = cellHolder(cx, cy);
+  return holder && holder != &object;
+}
+
 }  // namespace
 
 void CollidableObject::addPhysics() { PhysicsComponent::Create(*this); }
@@ -38,18 +60,30 @@
 }
 
 void CollidableObject::blockPathCell(int cx, int cy) {
-  if (int* cell = pathCell(cx, cy)) *cell = 1;
+  if (int* cell = pathCell(cx, cy)) {
+    *cell = 1;
+    cellHolder(cx, cy) = nullptr;
+  }
 }
 
 void CollidableObject::freePathCell(int cx, int cy) {
   // The cell gets its terrain back, not simply "open": an object standing on a wall cell must not
   // leave a walkable hole in the wall behind it.
-  if (int* cell = pathCell(cx, cy)) *cell = terrainValue(cx, cy);
+  if (int* cell = pathCell(cx, cy)) {
+    *cell = terrainValue(cx, cy);
+    cellHolder(cx, cy) = nullptr;
+  }
 }
 
 void CollidableObject::removeNavGraphHole() {
   if (isPlayer()) return;
-  freePathCell(navHoleX, navHoleY);
+  // Another object may have placed its hole here since, in the same spot or, after a change of
+  // room, under the same cell number: the cell is then that object's to give back.
+  if (!heldByAnother(navHoleX, navHoleY, *this)) freePathCell(navHoleX, navHoleY);
+  // Given back once: an object out of view or no longer solid must not free the cell again at
+  // every update.
+  navHoleX = -1;
+  navHoleY = -1;
 }
 
 void CollidableObject::placeNavGraphHole() {
@@ -58,6 +92,7 @@
   navHoleY = y2DToMap(y + navHoleShiftY);
   if (isPlayer()) return;
   blockPathCell(navHoleX, navHoleY);
+  if (pathCell(navHoleX, navHoleY)) cellHolder(navHoleX, navHoleY) = this;
 }
 
 void CollidableObject::leaveWorld() {
